When a cube does not come up during the set-up of the cube host benchmark, the benchmark itself says nothing and its figures still look normal. Name on stderr each cube that is not loaded, and warn that the bound timings cannot be trusted, so nobody compares misleading numbers.

The constructor of loaded_cubes ends with facade->load_all_cubes() and takes it for granted that the cubes are up afterwards. That call returns nothing, and it does not stop at a bad cube: the bar shows an error box for a place that fails and loads the next one, and a cloud error is likewise only logged and shown. The facade's respons_msg gives no hint either, because an id that was never bound runs the default action and still answers true. A timing taken with a missing cube therefore probably mixes the default route into the bound figure, with no sign of it in the benchmark's own output.

The right moment to look is directly after load_all_cubes(), before anything is timed. I read the places of cubes_nav and ask each cube for status()->loaded. I prefer this to testing the result of respons_msg, since true does not tell a bound id from an unbound one, and a check in the timed loop would add to the cost being measured. The messages go to stderr, so they stay out of a report written to stdout. I only report and do not end the program, so a run with all cubes loaded prints nothing new and a run with a missing cube goes on as it does today.

A place can fail in several ways: the list of places may be shorter than kCubes, a box may be empty, or it may hold an agent whose library was never instanced. The condition covers all three without dereferencing a null pointer. The loaded flag means that load was called and no unload has followed, so a cube that answers its load with a failure status still counts as loaded. That suits this benchmark, because the box fires its signals regardless of that answer, so the cube's id should still be bound.

Suppose the library of c3 cannot be instanced and the other nine cubes load. Today the constructor finishes without a word of its own. With the check, stderr gets "cube_host_bench: cube c3 is not loaded", then a line saying that 1 of 10 cubes is not loaded and that the bound timings are not valid. With all ten loaded, unloaded stays 0 and neither message appears. A manual check should cover both cases, for example by putting an unusable file in place of one copied library.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,20 @@
     }
     facade = std::make_unique<orvia::morpheus>(nullptr, nullptr);
     facade->load_all_cubes();
+    // The facade goes on past a cube that fails to load, and respons_msg
+    // answers true for an id never bound: say here what the timings miss.
+    const auto& places = orvia::cubes_nav::ins()->places();
+    int unloaded = 0;
+    for (int i = 0; i < kCubes; ++i) {
+      const orvia::cube_ins_box* box = i < static_cast<int>(places.size()) ? places[i].get() : nullptr;
+      if (box != nullptr && box->cube && box->cube->status()->loaded) continue;
+      std::fprintf(stderr, "cube_host_bench: cube c%d is not loaded\n", i);
+      ++unloaded;
+    }
+    if (unloaded > 0) {
+      std::fprintf(stderr, "cube_host_bench: %d of %d cubes not loaded, the bound timings are not valid\n", unloaded,
+                   kCubes);
+    }
   }
   ~loaded_cubes() {
     facade->unload_all_cubes();
